When a disk's objects are removed with progress reports, each back end is listed twice. If the second listing fails for a back end that answered the first, the objects already found there are forgotten: no delete is tried for them, yet progress counts them as finished, up to a full bar with everything still stored. We want those objects attempted from what the first listing found, and counted as finished only as their deletion ends. A store already emptied by its folder request needs no further deletes. The listing failure must still count as an error.

`remove_disk_objects` works from two calls of `list_all`. The first gives `total`, then folder-like back ends are emptied through `remove_prefixes`, and the second gives the pairs that are actually deleted. The second `Listing` is built from nothing, and a back end whose `list` fails adds no pairs to it. So `remaining.pairs` treats a back end that could not be listed exactly like a back end that holds nothing.

That confusion has two effects. The keys from the first listing are still held in `first.pairs`, but nobody uses them again, so the objects are not attempted even though their names are known. The counter also starts at `total - left`, where `left` is the size of the incomplete second listing, so every object of the unlisted back end is counted as finished. The returned error is right, because `last_error` takes the listing failure, but the progress and the work done are wrong.

Take a single back end that is not folder-like, with 10 keys, whose second listing answers `Offline`. Today the callback gets (0, 10), `remaining.pairs` is empty, the callback gets (10, 10), and the function returns the offline error without one delete request. With the new code the slot still holds its 10 keys, so `left` is 10, `done` starts at 0, and the 10 keys go to `drive_fragment_deletions`. If the connection was lost only briefly, the objects go away in this run. If it was not, each attempt ends in an error, and the count advances as those attempts finish.

With two back ends the present numbers mislead in a quieter way. Say the first holds 6 keys and fails the second listing, while the other holds 4 and lists them again. Today `left` is 4, so counting starts at 6 of 10, and those 6 are the objects that nobody touched. Under the new code `left` is 10 and counting starts at 0, because nothing has been removed at that point.

The cleanest way to express this is to keep the keys per back end instead of as a flat list of pairs. `KeysByBackend` has one slot for each entry of the back end list, and `refresh_keys` overwrites a slot only when the listing succeeds. On the first call every slot is empty, so a failed back end contributes nothing, just as it does now. On the second call a failed back end keeps what the first call found. One rule covers both passes, and the function returns only the last listing error.

I consider keeping the flat vector and copying the matching pairs over from the first listing when a back end fails. That works, but it means filtering by `backend_index` in the failure branch, and again wherever one back end's pairs have to be dropped. Retrying the failed `list` is another option, but it adds a policy about how often and how long to wait, and it still leaves the same gap once the retries run out. The names are already in memory, so using them is simpler.

Folder-like back ends need one more distinction. If `remove_prefix` succeeds on such a back end and the second listing then fails, falling back to the old keys would send one pointless delete for each object that is already gone. `empty_folders` therefore clears the slot when the request succeeds and leaves it alone when it fails. The second listing still runs for every back end and replaces the slot when it answers, so anything that a successful folder request left behind is still found. With `empty_folders` separate, `remove_prefixes` has no use for its `folders_only` flag and always goes through the whole list.

Some keys kept from the first listing may no longer exist, for example because a folder request failed halfway. That is harmless, since the contract of `StorageBackend::remove` makes deleting a key that holds nothing a success. The order of deletions also stays as it is now: `to_deletions` walks the slots in back end order and the keys in listed order, and `backend_index` is still the position in the same list that performs the deletions.

The callers notice a few differences, all limited to a failed second listing. More delete requests go out, and the second progress report can start lower than before. The returned error may now come from a deletion instead of the listing, because the sink overwrites `last_error` when a deletion fails later. When all deletions succeed, the listing error is still returned. This seems right, because the fallback list may miss objects that appeared after the first listing. In the single back end case the run also reaches the final `remove_prefixes`, which the early return skips today.

The cases around this keep their behaviour. When both listings fail for a back end, its slot stays empty and only the error remains. When `total` is 0, the prefixes are still tried and the listing error is returned. When the second listing finds more than the first, the guard on `left > total` still starts the count at 0.

A test should use a back end whose second `list` fails, and check that each key from the first listing is removed, that (10, 10) is not reported before the deletions, and that the listing error comes back. A second test should make the back end folder-like with a successful `remove_prefix`, and check that no single deletes follow. A variant in which `remove_prefix` fails as well should show the keys being deleted one at a time.

@@ -1,7 +1,8 @@
 /*
  * Deletes what the storage back ends hold under a prefix, either securely or with progress
  * reports. The plain path lists the objects, empties folder-like back ends in one go, lists again
- * and deletes the rest one by one, then clears the prefixes. A failing back end does not stop the
+ * and deletes the rest one by one, then clears the prefixes. A back end that fails the second
+ * listing is worked from what the first one found there. A failing back end does not stop the
  * others; the last recorded error is returned.
  */
 #include <atomic>
@@ -15,38 +16,58 @@
 
 using Outcome = storage::Result<void>;
 
-// The default outcome is success, so an error here means at least one back end could not be listed
-// and pairs may be incomplete.
-struct Listing {
-    std::vector<engine::FragmentDeletion> pairs;
+// Object keys under the prefix, one slot per back end in the order of the back end list.
+using KeysByBackend = std::vector<std::vector<std::string>>;
+
+std::uint64_t count_keys(const KeysByBackend& keys) {
+    std::uint64_t count = 0;
+    for (const auto& backend_keys : keys) count += backend_keys.size();
+    return count;
+}
+
+// Puts what each back end lists now in its slot. A back end that cannot be listed keeps the keys
+// its slot already held, and its error becomes the last error.
+Task<Outcome> refresh_keys(const state::BackendList& backends, const std::string& prefix,
+                           KeysByBackend& keys) {
     Outcome last_error;
-};
-
-// A failed listing adds nothing for its back end and becomes the last error.
-Task<Listing> list_all(const state::BackendList& backends, const std::string& prefix) {
-    Listing listing;
     for (std::size_t i = 0; i < backends.size(); ++i) {
-        auto keys = co_await backends[i]->list(prefix);
-        if (!keys) {
-            listing.last_error = std::unexpected(keys.error());
+        auto listed = co_await backends[i]->list(prefix);
+        if (!listed) {
+            last_error = std::unexpected(listed.error());
             continue;
         }
-        for (std::string& key : *keys) {
-            // The index refers to the same back end list that later performs the deletions, so its
-            // order must not change in between.
-            listing.pairs.push_back({.backend_index = i, .object_key = std::move(key)});
+        keys[i] = std::move(*listed);
+    }
+    co_return last_error;
+}
+
+// A slot is cleared only when its folder request succeeds; after a failed one the keys stay known.
+Task<void> empty_folders(const state::BackendList& backends, const std::string& prefix,
+                         KeysByBackend& keys) {
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (!backends[i]->prefix_is_folder()) continue;
+        const auto emptied = co_await backends[i]->remove_prefix(prefix);
+        if (emptied) keys[i].clear();
+    }
+}
+
+// What these leave behind is found by the next reclaim.
+Task<void> remove_prefixes(const state::BackendList& backends, const std::string& prefix) {
+    for (const auto& backend : backends) {
+        (void)co_await backend->remove_prefix(prefix);
+    }
+}
+
+// The index refers to the same back end list that later performs the deletions, so its order must
+// not change in between.
+std::vector<engine::FragmentDeletion> to_deletions(KeysByBackend keys) {
+    std::vector<engine::FragmentDeletion> deletions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::string& key : keys[i]) {
+            deletions.push_back({.backend_index = i, .object_key = std::move(key)});
         }
     }
-    co_return listing;
-}
-
-// What these leave behind is found by a later listing or the next reclaim.
-Task<void> remove_prefixes(const state::BackendList& backends, const std::string& prefix,
-                           bool folders_only) {
-    for (const auto& backend : backends) {
-        if (folders_only && !backend->prefix_is_folder()) continue;
-        (void)co_await backend->remove_prefix(prefix);
-    }
+    return deletions;
 }
 
 }  // namespace
@@ -63,38 +84,39 @@
 
 Task<Outcome> remove_disk_objects(const state::BackendList& backends, const std::string& prefix,
                                   const state::ProgressCallback& progress) {
-    Listing first = co_await list_all(backends, prefix);
-    Outcome last_error = std::move(first.last_error);
-    const std::uint64_t total = first.pairs.size();
+    KeysByBackend keys(backends.size());
+    Outcome last_error = co_await refresh_keys(backends, prefix, keys);
+    const std::uint64_t total = count_keys(keys);
     progress(0, total);
     // Also reached when listings failed, so the prefixes are still tried and the listing error is
     // returned.
     if (total == 0) {
-        co_await remove_prefixes(backends, prefix, false);
+        co_await remove_prefixes(backends, prefix);
         co_return last_error;
     }
     // A folder-like back end empties in one request, leaving the others' objects to delete.
-    co_await remove_prefixes(backends, prefix, true);
-    Listing remaining = co_await list_all(backends, prefix);
+    co_await empty_folders(backends, prefix, keys);
+    Outcome relisted = co_await refresh_keys(backends, prefix, keys);
     // A clean second listing does not erase an error from the first.
-    if (!remaining.last_error) last_error = std::move(remaining.last_error);
-    if (remaining.pairs.empty()) {
+    if (!relisted) last_error = std::move(relisted);
+    std::vector<engine::FragmentDeletion> remaining = to_deletions(std::move(keys));
+    if (remaining.empty()) {
         progress(total, total);
         co_return last_error;
     }
-    const std::uint64_t left = remaining.pairs.size();
+    const std::uint64_t left = remaining.size();
     // With 10 objects at first and 4 left, counting starts at 6. If 12 are left, because more
     // appeared in between, it starts at 0 instead of wrapping below zero.
     std::atomic<std::uint64_t> done = left > total ? 0 : total - left;
     progress(done.load(), total);
     // The counter and last_error are passed by reference; they stay valid because this coroutine
     // waits here for the deletions.
-    co_await engine::drive_fragment_deletions(backends, std::move(remaining.pairs),
-                                              kDeletionsInFlight, done, total, progress,
+    co_await engine::drive_fragment_deletions(backends, std::move(remaining), kDeletionsInFlight,
+                                              done, total, progress,
                                               [&](Outcome outcome) {
                                                   if (!outcome) last_error = std::move(outcome);
                                               });
-    co_await remove_prefixes(backends, prefix, false);
+    co_await remove_prefixes(backends, prefix);
     co_return last_error;
 }
 
